The status bar tests hide a panel in one place only, in a bar of fixed panels, and never show it again. Callers who hide a panel for a while rely on more than that. It should keep its number, accept a new width or text meanwhile, and come back in its old place with them. Its room should go to a spring, clicks should still report the right number, and a yielding panel that the caller has hidden should stay hidden when a short message gives room back. Please cover these cases, so that a regression in any of them is caught.

The fixed-panel test checks one direction of `setPanelVisible`. It hides the second panel, and the third moves to 102 because the hidden one gives up its gap as well as its width. After that the test turns to numbers outside 1..3. Nothing there shows the panel again, so an implementation that lost the panel's place or ignored the second call would still pass.

The header says more than the tests do. A panel has a `visible` flag beside its text and its width, `panelRect` is empty for a hidden panel, and numbers are plain 1-based positions in the list. It follows that hiding changes the layout and leaves the panel itself alone. That is the contract I want pinned down, and it can be checked through the public functions.

I prefer to extend the existing tests over writing one large new one. Each of them already builds the bar that a case needs: fixed panels, a spring among content panels, a content panel with a follower, a shown window with a click spy, and a message with yielding neighbours. A separate test would repeat all that setup, and the hidden cases would sit far from the visible ones they are compared with. The file's opening comment gets a sentence on hidden panels, since it lists the rules that the tests check.

In the fixed case I set the second panel to 1500 twips while it is hidden. At 15 twips to the pixel that is 100 pixels. The present lines end with the third panel at 102. With the new ones, it must still be at 102 after the width call, because a hidden panel must not claim room. Once the second is shown, it must be `QRect(102, 0, 100, 19)`, and the third must start at 102 + 100 + 2 = 204. `panelCount` must stay at 3 while the panel is hidden.

The spring needs its own check because its share is computed from what the others leave, which is a different sum from the positions. At 800 pixels the present lines expect `springBefore + 200`. If the time panel is 96 pixels wide, hiding it must widen the spring by 98: its width and one gap. A layout that still reserved the gap would widen it by 96 and leave the sixth panel ending at 797 instead of 799. I read the time panel's width from the bar first, because it depends on the font and the locale, and so the check is exact without assuming a number. Showing the panel again must bring the spring back to `springBefore + 200`, and the narrow case that follows then starts from the same bar as before.

For content panels, the interesting moment is a text that changes while the panel is hidden. The panel first holds the long text, and I give it "Ready" again while it is out of the layout. Until it is shown, its rectangle must be empty and the fixed panel after it must start at 0. Shown again, it must have the width `narrow`, which was measured with that same word, and its neighbour must start at `narrow + 2`. If the width were kept from before the hiding, the panel would come back too wide, and this check would catch it.

The click case guards the numbering. Today a click at pixel 110 reports panel 2. With the first panel hidden, the second covers pixels 0 to 99, so a click at 10 must also report 2. An implementation that counted visible panels would report 1 there. The second click lies 100 pixels away from the first, so it should not be taken for the second half of a double click.

The last case concerns two reasons for being absent. A yielding panel disappears while a long message needs its room, and a short text brings it back. A panel that the caller has hidden must not return that way. I hide the time panel, set the long message so that the date yields, and then clear the message. The date must come back and the time must not. The bar is 530 pixels wide, so the message must end at 529 minus the date's width and the gap; for a date of 96 pixels that is 431. Only an explicit call may show the time again, and the final check makes that call.

These additions keep to the file's habit of exact numbers where the font plays no part and relations where it does. The existing checks stay as they are, and the tooltip is still hidden at the end of its test. I expect the present implementation to satisfy the new checks, since they follow from the header and from the rules that the tests already state.

I leave out a click on the empty stretch after the last panel. The header does not say whether such a click is reported, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks how a status bar shares its width among numbered panels and what it draws and reports for
  * them. Fixed panels take their twips width, content panels grow with their text, and a spring
  * takes what is left, down to its minimum; panels marked as yielding disappear when the spring's
- * text needs their room. Panel numbers start at 1, and two pixels separate neighbouring panels.
+ * text needs their room. A panel that the caller hides gives up its room too, but it keeps its
+ * number and takes a new width or text meanwhile, and only the caller brings it back.
+ * Panel numbers start at 1, and two pixels separate neighbouring panels.
  * Widths that depend on the font are checked as bounds or relations, the others exactly.
  */
 #include "corvane/platform/StatusBar.h"
@@ -36,6 +38,16 @@
     // A hidden panel gives up its gap as well as its width: the third moves to 100 + 2 = 102,
     // where the second was.
     EXPECT_EQ(bar.panelRect(3).left(), 102);
+    // The hidden panel keeps its number, and a new width claims no room until it is shown.
+    EXPECT_EQ(bar.panelCount(), 3);
+    bar.setWidthTwips(2, 1500);
+    EXPECT_TRUE(bar.panelRect(2).isEmpty());
+    EXPECT_EQ(bar.panelRect(3).left(), 102);
+    // Shown again, it is back in its place with 1500 / 15 = 100 pixels, and the third starts at
+    // 102 + 100 + 2 = 204.
+    bar.setPanelVisible(2, true);
+    EXPECT_EQ(bar.panelRect(2), QRect(102, 0, 100, 19));
+    EXPECT_EQ(bar.panelRect(3), QRect(204, 0, 192, 19));
     // Numbers just outside 1..3 give an empty rectangle.
     EXPECT_TRUE(bar.panelRect(0).isEmpty());
     EXPECT_TRUE(bar.panelRect(4).isEmpty());
@@ -74,6 +86,14 @@
     const int springBefore = bar.panelRect(5).width();
     bar.resize(800, 18);
     EXPECT_EQ(bar.panelRect(5).width(), springBefore + 200);
+    // Hiding the last panel gives its width and its gap to the spring, so the sixth panel now ends
+    // at the bar's right edge. Showing it takes them back.
+    const int timeWidth = bar.panelRect(7).width();
+    bar.setPanelVisible(7, false);
+    EXPECT_EQ(bar.panelRect(5).width(), springBefore + 200 + timeWidth + 2);
+    EXPECT_EQ(bar.panelRect(6).right(), 799);
+    bar.setPanelVisible(7, true);
+    EXPECT_EQ(bar.panelRect(5).width(), springBefore + 200);
     // Too narrow: the spring keeps its minimum.
     bar.resize(300, 18);
     // The others need at least 35 + 30 + 35 + 30 + 96 + 96 = 322 pixels, so nothing is left for
@@ -97,6 +117,15 @@
     // QRect::right() is the last pixel inside the panel, so the next one starts 1 + 2 pixels
     // further on.
     EXPECT_EQ(bar.panelRect(2).left(), bar.panelRect(1).right() + 3);
+    // A text set while the panel is hidden takes no room yet, but it decides the width when the
+    // panel is shown: "Ready" is as wide as it was at first.
+    bar.setPanelVisible(1, false);
+    bar.setText(1, "Ready");
+    EXPECT_TRUE(bar.panelRect(1).isEmpty());
+    EXPECT_EQ(bar.panelRect(2).left(), 0);
+    bar.setPanelVisible(1, true);
+    EXPECT_EQ(bar.panelRect(1).width(), narrow);
+    EXPECT_EQ(bar.panelRect(2).left(), narrow + 2);
 }
 
 TEST(StatusBar, PanelsShowTextAndPicture)
@@ -153,6 +182,12 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(110, 5));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 2);
+    // With the first panel hidden the second covers pixels 0 to 99. It is still number 2, although
+    // it is now the first one to be seen.
+    bar.setPanelVisible(1, false);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 5));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 2);
 }
 
 TEST(StatusBar, ASpringsLongTextTakesTheRoomOfYieldingPanelsAndShowsWholeAsTooltip)
@@ -213,6 +248,18 @@
     bar.setText(message, "");
     EXPECT_FALSE(bar.panelRect(date).isEmpty());
     EXPECT_FALSE(bar.panelRect(time).isEmpty());
+
+    // A panel that the caller has hidden does not come back with the room, only the date does. The
+    // bar is 530 pixels wide, so the date ends at 529 and the message two pixels before the date.
+    bar.setPanelVisible(time, false);
+    bar.setText(message, longer);
+    EXPECT_TRUE(bar.panelRect(date).isEmpty());
+    bar.setText(message, "");
+    EXPECT_FALSE(bar.panelRect(date).isEmpty());
+    EXPECT_TRUE(bar.panelRect(time).isEmpty());
+    EXPECT_EQ(bar.panelRect(message).right(), 529 - bar.panelRect(date).width() - 2);
+    bar.setPanelVisible(time, true);
+    EXPECT_FALSE(bar.panelRect(time).isEmpty());
     // The tooltip is shared by the whole application, so it is hidden before another test can see
     // it.
     QToolTip::hideText();
